The Help menu's local help entry always leads to the `help.htm` supplied in the program folder. A venue that keeps its own manual cannot put it behind that entry without overwriting the supplied file, although the web site entry already takes its address from zel.ini. Let a `LocalHelp` setting in the `[Help]` section name the venue's help instead. It can be an htm, html or pdf file, a folder holding a `help.htm`, or an https address. Relative paths start at the program folder. If the setting is absent or names nothing usable, operators must still get the supplied page.

The Help menu has two entries that lead to a document, and they get their targets in different ways. `website()` reads the `Website` key from the `[Help]` section of zel.ini and accepts the value only when it starts with `https://`. `localHelp()` reads nothing: it joins the program folder, the supplied help folder and `help.htm`, and returns that path. A venue with its own operating notes can therefore set the web site but not the local help. Its one way round this is to overwrite the supplied file, which a new installation would probably undo.

The natural place for the choice is the section that already holds `Website`. I add a `LocalHelp` key there and read it with `readIniString`, the same call `website()` uses. The setting is read on each call of `localHelp()`, just as `Website` is read on each call of `website()`, so I keep no copy of it in the object. The class needs no new member, and the port's signature stays as it is.

Three kinds of value are worth supporting. A file is the obvious one. A folder is useful because a manual is usually a folder of pages and pictures, and the supplied help already follows that form with `help.htm` as its first page. An https address covers a venue that keeps its notes on an internal web server. `openUrl` already tells an https address from a path, so the address can travel through the same `std::string` without a new type.

That gives the https test a third user. Today `openUrl` makes it with `startsWith` on a `QString`, and `website()` makes it with `rfind` at position 0 on a `std::string`. Both are case-sensitive prefix tests and agree with each other. I would rather not write a third version that could drift, so one small function, `isHttpsAddress`, now serves all three. If `localHelp()` accepted an address that `openUrl` then treated as a file name, the entry would fail for no visible reason, and the shared test rules that out.

For paths I rely on how `std::filesystem::path` joins. When the right-hand side is an absolute path, `operator/` gives that path, and when it is relative, the result lies under the left-hand side. So `programFolder / named` handles both forms without a branch. The program folder is the right base, because the current directory depends on how the program was started and the supplied page is already located from the same folder.

I limit files to the endings htm, html and pdf, compared without regard to letter case. `QDesktopServices::openUrl` hands the file to whatever program the system ties to its type, and a help entry should open something to read. `website()` is just as selective about its own value, so a restriction here fits the code around it. The check also asks for `isFile()`, so a folder that happens to be called `manual.html` does not pass as a page. Such a folder is taken as a folder, and its `help.htm` is looked for inside.

The question I weighed longest is what to do when the setting names something that is not there. Returning the path anyway would be simpler, and `openUrl` would answer false because its existence test fails. But then one typing mistake in zel.ini would take the help away from an operator who needs it during a show, while a good page sits in the program folder. So `ownHelp` returns an empty string for an unusable value, and `localHelp()` goes on to the supplied page. The price is that a mistyped setting is not announced: whoever set it notices only that the supplied page opens. I accept that, because `localHelp()` is a const query and a message from it would be out of place.

Take a first example with the program folder at `/opt/desk` and `LocalHelp=manual/index.html`, where that file exists. Under the present lines the key is ignored and `localHelp()` returns the supplied `help.htm` path. Under the new lines the join gives `/opt/desk/manual/index.html`, which is not a folder, is a file and ends in `html`, so that path is returned. With `LocalHelp=manual` and a `help.htm` inside that folder, the result is `/opt/desk/manual/help.htm`.

As a second example, take `LocalHelp=https://intranet/desk`. The present lines again return the supplied path. The new lines return the address unchanged, and `openUrl` builds its `QUrl` from it directly, so the local existence test does not apply. A value such as `http://intranet/desk` does not pass the prefix test. It is looked for as a file under the program folder, is not found there, and the supplied page is used. That matches the way `openUrl` already takes a plain http address for a file name.

An installation without the key sees no difference. `readIniString` gives the empty default, `ownHelp` passes it on, and `localHelp()` builds the same path as before. That path is still returned without a check that the file exists, so a missing supplied page is still found out in `openUrl`. The comment above `localHelp()` said this of every result, and it now has to say it of the supplied page alone, since a file from the setting has been looked for by then.

One thing outside these lines still has to be checked: the command behind the entry should hand the result of `localHelp()` straight to `openUrl`. The existing comment says that `openUrl` makes the existence test when handed the path, so this is probably so. If the command did anything of its own with the path, the https form would need a second look.

Tests should pin down the fallback first: no key, a missing file and an existing file with another ending, such as `notes.txt`, must each give the supplied path. Then come the accepted forms: a relative file, an absolute file, an ending in capitals such as `MANUAL.PDF`, a folder with `help.htm`, and an https address. A folder without `help.htm` belongs with the fallbacks. One case for `website()` with an https value and one with an http value would confirm that the shared prefix test leaves that entry as it was.

@@ -5,7 +5,8 @@
  * top bar's model travel the other way and update captions, looks and the program warning. Methods
  * that change a model directly then refresh the views that show it. The hot keys and the stage
  * press the same commands through a seat taken at the end of construction and freed first at
- * destruction.
+ * destruction. The Help menu's web site and a venue's own local help are named in the [Help]
+ * section of zel.ini (Website, LocalHelp); without a usable LocalHelp the supplied page is opened.
  */
 #include "TopBarWiring.h"
 
@@ -46,7 +47,49 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+
 namespace brillor {
+
+namespace {
+
+// The section of zel.ini that holds the Help menu's settings.
+constexpr const char* kHelpSection = "Help";
+
+// The first page of the supplied help, and of a help folder that the LocalHelp setting names.
+constexpr const char* kHelpPage = "help.htm";
+
+// The prefix test that openUrl and both help settings share, so that an address accepted from a
+// setting is also opened as an address and not taken for a file name.
+bool isHttpsAddress(const std::string& text) { return text.rfind("https://", 0) == 0; }
+
+// The system picks the program for a file by its ending, so only the endings of documents to read
+// are taken as help.
+bool isHelpDocument(const QFileInfo& file)
+{
+    const QString ending = file.suffix().toLower();
+    const bool document = ending == QLatin1String("htm") || ending == QLatin1String("html")
+        || ending == QLatin1String("pdf");
+    return document && file.isFile();
+}
+
+// The venue's own help from the LocalHelp setting: an https address as it stands, or the path of a
+// document that exists. Empty when nothing is set or the setting names nothing usable.
+std::string ownHelp(Context& ctx)
+{
+    const std::string named = readIniString(ctx.zelIni(), kHelpSection, "LocalHelp", "");
+    if (named.empty() || isHttpsAddress(named))
+        return named;
+    // Joining leaves an absolute path as it is and puts a relative one under the program folder.
+    std::filesystem::path page = ctx.programFolder / named;
+    if (QFileInfo(QString::fromStdString(page.string())).isDir())
+        page /= kHelpPage;
+    const std::string path = page.string();
+    return isHelpDocument(QFileInfo(QString::fromStdString(path))) ? path : std::string();
+}
+
+} // namespace
 
 // p_ is declared first because the other members are built from it, and warning_ stands before
 // warningView_ for the same reason. commands_, layers_ and warning_ receive this object as their
@@ -221,7 +264,7 @@
     const QString text = QString::fromStdString(target);
     // Whatever does not start with the https prefix is taken as a file path. A plain http address
     // therefore becomes the name of a local file, fails the existence test below and gives false.
-    const QUrl url = text.startsWith(QLatin1String("https://")) ? QUrl(text) : QUrl::fromLocalFile(text);
+    const QUrl url = isHttpsAddress(target) ? QUrl(text) : QUrl::fromLocalFile(text);
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
         return false;
     return QDesktopServices::openUrl(url);
@@ -230,13 +273,19 @@
 // Only an https address is opened; anything else leaves the entry disabled.
 std::string TopBarWiring::website() const
 {
-    const std::string site = readIniString(p_.ctx.zelIni(), "Help", "Website", "");
-    return site.rfind("https://", 0) == 0 ? site : std::string();
-}
-
-// Gives the path without looking whether the file is there; openUrl makes that test when handed
-// the path.
-std::string TopBarWiring::localHelp() const { return (p_.ctx.programFolder / "Brillor Help" / "help.htm").string(); }
+    const std::string site = readIniString(p_.ctx.zelIni(), kHelpSection, "Website", "");
+    return isHttpsAddress(site) ? site : std::string();
+}
+
+// The venue's own help goes first. Without it the supplied page's path is given without looking
+// whether the file is there; openUrl makes that test when handed the path.
+std::string TopBarWiring::localHelp() const
+{
+    const std::string own = ownHelp(p_.ctx);
+    if (!own.empty())
+        return own;
+    return (p_.ctx.programFolder / "Brillor Help" / kHelpPage).string();
+}
 
 frmProgramWarning* TopBarWiring::programWarningView() const { return warningView_.window(); }
 
